The session test plays the game several times, and every run needs the same clock, seed and input script for its frames to be comparable. Today each run spells out its own player command, so a setting changed in one is easily missed in another. The repeatability check looks at a single frame before the first kill, and frames that should be identical but are not fail without saying where or by how much.

Play all runs the same way, check repeatability from the title through the first opponent's burst, and describe any mismatch. An early end of the test must not leave the shared session pointer dangling.

The test rests on comparing frames between separate runs of the player. A second run is held against the first, a run on full-depth data is held against the first, and three runs with an unwritable data folder are held against it at the results. Those comparisons mean something only if the runs share the fixed clock, the random seed and the input script.

Nothing in the present code ties these settings together. The first run, the repeated run, the reference run and the unwritable runs each build a long argument string for RunPlayer by concatenation, and each one repeats --fixed-fps 30, --random-seed 1 and the session script. If someone changes the seed in three of the four strings, the fourth run plays a different session, and the failure looks like a rendering fault or a data folder fault.

The repeatability check is also narrow. The repeated run stops at kPlayFrames[0] and passes no frame interval, so the only comparison is of that one frame. The comment beside kBurstFrame says the opponent is destroyed at frame 499 and its burst shows until frame 503. The repeated run never gets that far, so a burst that varied from run to run would not be caught there.

When a comparison of exact frames does fail, the message is poor. Both places compare the rgba vectors with == inside EXPECT_TRUE, so the reader learns that the result was false and which comparison it was. One stray pixel and a completely different screen give the same output.

There is a smaller problem with the global pointer. The test sets gSession to the address of a local Session and resets it on its last line. Two fatal assertions in the test body, on the exit codes of the first and the repeated run, return before that line, and the pointer then refers to a destroyed object. With a single test nothing reads it afterwards, but a second test in the same program could.

I describe what differs between runs in a SessionRun: its name, its environment, its last frame, its frame interval and its data folder. PlaySession adds what must not differ and returns a PlayedSession with the player's result, the log and the folder of frames. I considered only moving the common options into one string constant, but the paths, the log file and its reading would still be repeated by hand at each run.

The defaults in SessionRun are those of the first run: kSessionFrames, kFrameInterval and ZELVO_GAME_DATA. The first run therefore sets only a name and an environment. The reference run overrides the data and the last frame, and the unwritable runs override the interval with kResultsFrame, which leaves the results as the one frame they write, as today.

Every run now gets a log file beside its frames, named after the run. The repeated and the reference runs have none at present. PlaySession also removes the frames and the log of an earlier run with the same name. The unwritable cases already clear their frames folder because they share it, but they leave the log. If a later case failed to write its log, the test would read the one from the case before it, and clearing both closes that gap.

For the wider repeatability check I reuse the frames that the full-depth check already reads: the title, frame 150, the menu, the play frame and the burst. That check already requires those frames to match closely between two runs, although their textures differ, so exact equality on identical data is a sound expectation under a fixed clock and seed. The second run has to go on to frame 500 and write frames at kFrameInterval. I leave out comparing every written frame, since the five cover the stages before and at the first kill, and loading screens add little.

The list of those frames becomes kComparedFrames, so both checks read the same one. Each number is a multiple of the interval, which matters because the frame writer keeps only every Nth frame and the last. A frame added to the list later has to respect that, and must not lie beyond kBurstFrame, where both runs end. The comment on the list says so.

SameFrame returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It first refuses an empty picture, then a difference in size, and then compares the whole vectors, so it is as strict as the present ==, alpha included. Only after that does it walk the pixels to count the differing ones, find the largest channel difference and find the rectangle that holds them.

Take two 480 x 320 frames that differ only at (71, 195), where red is 246 in one and 243 in the other. Under the present lines the check fails and says that the second run differs at the frame. Under the new lines it also says that 1 pixel differs, by up to 3 of 255, from (71, 195) to (71, 195). The byte index of that pixel is 374684; divided by 4 it is 93671, which gives column 71 and row 195 at a width of 480. Two undecoded frames are a second case: their empty vectors compare equal today, while SameFrame reports that there is no picture.

Session now sets gSession in its constructor and clears it in its destructor, so every way out of the test leaves the pointer null. Passing the session to each check as an argument would remove the global altogether, but it would alter the signature of each check for no gain in what is tested. PlayerFolder now skips the first run's frames folder by its path and no longer by a literal name, so that name is given in one place.

The repeated run becomes a check function with its own SCOPED_TRACE, at the same point in the order. It has to stay after the profile check, because PlayerFolder takes the first other folder it finds, and the second run adds one. One effect is that a failing exit code there now ends only that function, so the unwritable folder and full-depth checks still run. The added cost is the stretch of the second run up to frame 500 and the extra frames it writes, which is probably small beside the full sessions that the test already plays.

@@ -34,24 +34,75 @@
 // frame 503, between two frames without it.
 const int kBurstFrame = 500;
 const int kAroundBurstFrames[] = {480, 525};
+// Where another run of the session, played to the burst, is held against the first: the title, the way to the
+// menu, the menu, play before the kill, and the burst. Each is a frame the player writes (a multiple of
+// kFrameInterval), none later than the burst.
+const int kComparedFrames[] = {kTitleFrame, 150, kMenuFrame, kPlayFrames[0], kBurstFrame};
 // The pause, while the second wave's banner shows.
 const int kPauseFrame = 680;
 // The results, after the session was left and the craft lost.
 const int kResultsFrame = kSessionFrames;
 
-struct Session
-{
-    TemporaryFolder folder;
+// What differs between the runs of the session. The clock, the seed and the input script are the same for
+// every run (see PlaySession), so that a frame of one can be held against the same frame of another.
+struct SessionRun
+{
+    /// Names the run's folder of frames, and with ".log" its log file, in the folder it is played in.
+    std::string name;
+    /// The environment prefix that says where the player keeps its data.
+    std::string environment;
+    /// The frame the run ends with.
+    int lastFrame = kSessionFrames;
+    /// Every how many frames one is written; the last always is.
+    int frameInterval = kFrameInterval;
+    /// The game's data.
+    std::string data = ZELVO_GAME_DATA;
+};
+
+// What a run left behind.
+struct PlayedSession
+{
     RunResult result;
     std::string log;
+    /// The folder of the frames.
     std::string frames;
 };
 
+PlayedSession PlaySession(const std::string& folder, const SessionRun& run)
+{
+    PlayedSession played;
+    played.frames = folder + "/" + run.name;
+    const std::string logFile = played.frames + ".log";
+    // What an earlier run of the same name wrote must not pass for this run's.
+    std::filesystem::remove_all(played.frames);
+    std::filesystem::remove(logFile);
+    played.result = RunPlayer("--headless --data " + run.data + " --fixed-fps 30 --random-seed 1 --frames " +
+                                  std::to_string(run.lastFrame) + " --input-script " +
+                                  ZELVO_GAME_SESSION_SCRIPT + " --write-frames " + played.frames +
+                                  " --frame-interval " + std::to_string(run.frameInterval) + " --log-file " +
+                                  logFile,
+                              run.environment);
+    played.log = ReadFile(logFile);
+    return played;
+}
+
+struct Session;
+// The session the checks read, while it lives.
 Session* gSession = nullptr;
 
+struct Session
+{
+    Session() { gSession = this; }
+    ~Session() { gSession = nullptr; }
+
+    /// Every run is played in this folder.
+    TemporaryFolder folder;
+    PlayedSession first;
+};
+
 const std::string& Log()
 {
-    return gSession->log;
+    return gSession->first.log;
 }
 
 DecodedPNG Frame(const std::string& folder, int frame)
@@ -64,14 +115,14 @@
 
 DecodedPNG Frame(int frame)
 {
-    return Frame(gSession->frames, frame);
+    return Frame(gSession->first.frames, frame);
 }
 
 // The player's folder in the user's data folder: the one folder the run made there.
 std::string PlayerFolder()
 {
     for (const auto& entry : std::filesystem::directory_iterator(gSession->folder.Path()))
-        if (entry.is_directory() && entry.path().filename() != "frames")
+        if (entry.is_directory() && entry.path() != std::filesystem::path(gSession->first.frames))
             return entry.path().string();
     return "";
 }
@@ -329,6 +380,58 @@
     EXPECT_LE(BannerWhite(Frame(kPauseFrame + 30)), BannerWhite(Frame(kPauseFrame + 40)) + 40);
 }
 
+// Whether two frames are the same to the last bit; when they are not, how many pixels differ, by how much at
+// most, and the corners of the part of the frame that holds them.
+testing::AssertionResult SameFrame(const DecodedPNG& expected, const DecodedPNG& actual)
+{
+    if (expected.rgba.empty() || actual.rgba.empty())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != actual.rgba.size())
+        return testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    if (expected.rgba == actual.rgba)
+        return testing::AssertionSuccess();
+    size_t pixels = 0;
+    int largest = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (size_t i = 0; i + 3 < expected.rgba.size(); i += 4)
+    {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c)
+            off = std::max(off, std::abs(static_cast<int>(expected.rgba[i + c]) -
+                                         static_cast<int>(actual.rgba[i + c])));
+        if (off == 0)
+            continue;
+        const int x = static_cast<int>(i / 4) % expected.width;
+        const int y = static_cast<int>(i / 4) / expected.width;
+        ++pixels;
+        largest = std::max(largest, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << pixels << " pixel(s) differ, by up to " << largest
+                                       << " of 255, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
+}
+
+// The fixed clock and the seed make the session repeatable, though the opponents' spawn points and the
+// scenery are drawn at random: a second run shows the same frames, up to the first opponent's burst.
+void ASecondRunShowsTheSameFrames()
+{
+    SessionRun run;
+    run.name = "again";
+    run.environment = "XDG_DATA_HOME=" + gSession->folder.Path() + "/again";
+    run.lastFrame = kBurstFrame;
+    const PlayedSession again = PlaySession(gSession->folder.Path(), run);
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output << again.log;
+    for (int frame : kComparedFrames)
+        EXPECT_TRUE(SameFrame(Frame(frame), Frame(again.frames, frame)))
+            << "the second run differs at frame " << frame;
+}
+
 struct FrameDifference
 {
     /// Mean absolute difference of the colour channels of 4 x 4 pixel cells' averages, 0 to 255: what the eye
@@ -389,19 +492,17 @@
     GTEST_SKIP() << "built without the game's documents: no full-depth reference";
 #define ZELVO_GAME_FULL_DEPTH_DATA ""
 #endif
-    // The burst shows the effects' frames, stored smaller than drawn.
-    const int frames[] = {kTitleFrame, 150, kMenuFrame, kPlayFrames[0], kBurstFrame};
-    const std::string reference = gSession->folder.Path() + "/reference";
-    const RunResult run =
-        RunPlayer("--headless --data " + std::string(ZELVO_GAME_FULL_DEPTH_DATA) + " --fixed-fps 30" +
-                      " --random-seed 1 --frames " + std::to_string(kBurstFrame) + " --input-script " +
-                      ZELVO_GAME_SESSION_SCRIPT + " --write-frames " + reference + " --frame-interval " +
-                      std::to_string(kFrameInterval),
-                  "XDG_DATA_HOME=" + reference);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (int frame : frames)
-    {
-        const FrameDifference difference = Compare(Frame(frame), Frame(reference, frame));
+    SessionRun run;
+    run.name = "reference";
+    run.environment = "XDG_DATA_HOME=" + gSession->folder.Path() + "/reference";
+    run.lastFrame = kBurstFrame;
+    run.data = ZELVO_GAME_FULL_DEPTH_DATA;
+    const PlayedSession reference = PlaySession(gSession->folder.Path(), run);
+    ASSERT_EQ(reference.result.exitCode, 0) << reference.result.output << reference.log;
+    // The burst, the last of them, shows the effects' frames, stored smaller than drawn.
+    for (int frame : kComparedFrames)
+    {
+        const FrameDifference difference = Compare(Frame(frame), Frame(reference.frames, frame));
         EXPECT_LT(difference.meanCellDifference, 2.0) << "frame " << frame;
         std::printf("frame %d: mean cell difference %.2f, pixels far off %.3f%%\n", frame,
                     difference.meanCellDifference, 100 * difference.farPixelShare);
@@ -438,17 +539,13 @@
     for (const Case& unwritable : cases)
     {
         SCOPED_TRACE(unwritable.environment);
-        const std::string played = gSession->folder.Path() + "/unwritable";
-        std::filesystem::remove_all(played);
-        const std::string logFile = gSession->folder.Path() + "/unwritable.log";
-        const RunResult run =
-            RunPlayer("--headless --data " + std::string(ZELVO_GAME_DATA) +
-                          " --fixed-fps 30 --random-seed 1" + " --frames " + std::to_string(kSessionFrames) +
-                          " --input-script " + ZELVO_GAME_SESSION_SCRIPT + " --write-frames " + played +
-                          " --frame-interval " + std::to_string(kResultsFrame) + " --log-file " + logFile,
-                      unwritable.environment);
-        const std::string log = ReadFile(logFile);
-        ASSERT_EQ(run.exitCode, 0) << run.output << log;
+        SessionRun run;
+        run.name = "unwritable";
+        run.environment = unwritable.environment;
+        run.frameInterval = kResultsFrame;
+        const PlayedSession played = PlaySession(gSession->folder.Path(), run);
+        const std::string& log = played.log;
+        ASSERT_EQ(played.result.exitCode, 0) << played.result.output << log;
         EXPECT_NE(log.find("-> applicationWillTerminate()"), std::string::npos) << log;
         EXPECT_EQ(Occurrences(log, "The data folder '" + unwritable.folder + "' cannot be written (" +
                                        unwritable.why + "): nothing is saved this run"),
@@ -459,7 +556,7 @@
                                  "Could not create the documents folder", "cannot be read", "memory only"})
             EXPECT_EQ(Occurrences(log, more), 0u) << more << "\n" << log;
         EXPECT_NE(log.find("OpenFeint: SubmitHighScore|10000|"), std::string::npos) << log;
-        EXPECT_TRUE(Frame(played, kResultsFrame).rgba == Frame(kResultsFrame).rgba)
+        EXPECT_TRUE(SameFrame(Frame(kResultsFrame), Frame(played.frames, kResultsFrame)))
             << "the results differ from those of a data folder the player can write";
     }
 }
@@ -468,17 +565,11 @@
 TEST(GameSession, PlaysFromTheTitleToTheResults)
 {
     Session session;
-    gSession = &session;
-    session.frames = session.folder.Path() + "/frames";
-    const std::string logFile = session.folder.Path() + "/player.log";
-    session.result =
-        RunPlayer("--headless --data " + std::string(ZELVO_GAME_DATA) + " --fixed-fps 30" +
-                      " --random-seed 1 --frames " + std::to_string(kSessionFrames) + " --input-script " +
-                      ZELVO_GAME_SESSION_SCRIPT + " --write-frames " + session.frames + " --frame-interval " +
-                      std::to_string(kFrameInterval) + " --log-file " + logFile,
-                  PreferencesIn(session.folder));
-    session.log = ReadFile(logFile);
-    ASSERT_EQ(session.result.exitCode, 0) << session.result.output << session.log;
+    SessionRun run;
+    run.name = "frames";
+    run.environment = PreferencesIn(session.folder);
+    session.first = PlaySession(session.folder.Path(), run);
+    ASSERT_EQ(session.first.result.exitCode, 0) << session.first.result.output << session.first.log;
     {
         SCOPED_TRACE("RunsToTheEndWithoutScriptErrors");
         RunsToTheEndWithoutScriptErrors();
@@ -519,17 +610,12 @@
         SCOPED_TRACE("FadesTheWaveBannerWithTheHud");
         FadesTheWaveBannerWithTheHud();
     }
-    // The fixed clock and the seed make the session repeatable: a second run shows the same play frame (the
-    // opponents' spawn points and the scenery are drawn at random).
-    const std::string again = session.folder.Path() + "/again";
-    const RunResult repeated =
-        RunPlayer("--headless --data " + std::string(ZELVO_GAME_DATA) + " --fixed-fps 30 --random-seed 1" +
-                      " --frames " + std::to_string(kPlayFrames[0]) + " --input-script " +
-                      ZELVO_GAME_SESSION_SCRIPT + " --write-frames " + again,
-                  "XDG_DATA_HOME=" + again);
-    ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
-    EXPECT_TRUE(Frame(kPlayFrames[0]).rgba == Frame(again, kPlayFrames[0]).rgba)
-        << "the second run differs at frame " << kPlayFrames[0];
+    // The checks from here on play the session again, each in a folder beside the first run's; the profile's
+    // check, which looks for the one folder the first run made, has to come before them.
+    {
+        SCOPED_TRACE("ASecondRunShowsTheSameFrames");
+        ASecondRunShowsTheSameFrames();
+    }
     {
         SCOPED_TRACE("ADataFolderThatCannotBeWrittenIsToldOnceAndTheSessionPlaysTheSame");
         ADataFolderThatCannotBeWrittenIsToldOnceAndTheSessionPlaysTheSame();
@@ -538,6 +624,5 @@
         SCOPED_TRACE("CompactTexturesKeepTheLook");
         CompactTexturesKeepTheLook();
     }
-    gSession = nullptr;
 }
 } // namespace
